Finding the first and last inked pixel of a line looks at one pixel at a time, so a blank line or a wide margin costs a test for each of its pixels. Packing is already fast for most of a line, but the last pixels, and whole lines on machines that are not little-endian, go through a separate pixel-by-pixel routine. Please make blank stretches cheap to skip from both ends, and have packing work the same way for whole lines on any byte order. Packed bytes and reported spans must stay exactly as they are for valid levels.

Two routines here walk over a line of levels, and they do it with very different care. `pack` takes 16 pixels at a time through `packBlock`, which copies them into two 64-bit words and hands each to `packWord`. `levelSpan` has no such path: it advances `first` one byte at a time until it meets a level above 0, then brings `last` back from `width - 1` in the same way. A blank line is its worst case, because every pixel is tested before it returns false.

That case matters because of where the function is called. The job runner calls `levelSpan` across the full raster width, and the plane line code calls it on a plane's levels. Printed pages probably have many blank lines and wide margins, so most of the bytes it tests are likely to be zero. Testing eight levels for zero is a single comparison once they sit in a word, so this is where reading by words helps most.

`pack` has a different awkwardness, which is that it holds two implementations of the same packing. The block loop is guarded by a check for `std::endian::little`, and the loop after it builds each byte from single levels. On a little-endian machine that second loop handles only the end of the line, but on any other machine it handles the whole line. The guard exists because `packBlock` fills its words with a plain `memcpy`, which puts the first level in the lowest byte only on little-endian machines. The arithmetic in `packWord` does not depend on byte order once the word has that layout, since it writes its results out byte by byte.

So the byte order belongs in the loading step, and I put it there in a small helper, `loadWord`. It returns eight levels with the first one in the lowest byte. On little-endian machines it is a `memcpy`, and elsewhere it assembles the word with shifts. `std::byteswap` would be shorter, but it needs C++23, while `std::endian` needs only C++20, so I do not want to raise the language version for it. `packBlock` then becomes two loads and two calls to `packWord`, and the guard in `pack` is no longer needed.

For the end of a line I considered keeping the byte loop, since it is correct. However, it would remain a second description of the bit order, used for at most 15 pixels. Instead I copy the remaining levels into a zeroed 16-byte buffer, pack that as an ordinary block into a local array, and copy out `packedBytes(width - x, Bits)` bytes. The local array is necessary because a full block can produce more bytes than the line has left, and writing them straight to `out` could run past the caller's buffer. The zeros in the buffer give the unused low bits of the last byte their required value.

Take 11 pixels at 2 bits, all at level 3. Today no full block fits, so the byte loop produces 0xFF, 0xFF and then 0xFC, whose last pair of bits is zero because it lies past the width. With the padded block, the buffer holds eleven 3s and five 0s, and packing gives 0xFF, 0xFF, 0xFC, 0x00. `packedBytes(11, 2)` is 3, so the same three bytes reach `out` and the fourth is dropped.

For the span, take a width of 20 with levels above 0 only at pixels 9 and 11. Today `first` steps through pixels 0 to 8, and `last` steps down from 19 to 11. With words, the first load is zero and `first` jumps to 8; the next word is not zero, so the byte loop finishes at 9. From the right, the word covering pixels 12 to 19 is zero, so `last` goes directly from 19 to 11. The result is 9 and 11 both ways.

The bounds need care. The forward word loop runs only while eight levels remain, so it never reads past `width`, and the byte loop covers what is left. A blank line still ends with `first` equal to `width` and `last` untouched. The backward loop requires `last - first` to be at least 8, so the word it loads starts after `first`. The known inked pixel at `first` then stops the byte loop, as it does now. A width of 0 loads nothing and packs nothing.

Tests should compare packing with a simple reference at 1, 2 and 4 bits for widths from 0 to beyond two blocks, with guard bytes after the output to catch a write past the end. For the span, a single inked pixel at every position of lines of various widths, pairs of inked pixels, and blank lines would cover the word boundaries from both ends. The shifting branch of `loadWord` runs only on a machine that is not little-endian, so it needs a build there to be exercised. Levels at or above 2^bits are outside what `packLevels` accepts, so I do not pin down their output.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Pixels are packed 16 at a time, eight to a 64-bit word, with a few word
-// operations for the eight; the last pixels of a line one byte at a time.
-constexpr int kPackBlock = 16;
+// Lines are read eight levels to a 64-bit word. Packing takes two words at
+// a time, with a few word operations for each.
+constexpr int kWordLevels = 8;
+constexpr int kPackBlock = 2 * kWordLevels;
 
-// Packs eight levels held in a little-endian word, one per byte.
+// Eight levels as one word, the first in the lowest byte on every machine.
+inline uint64_t loadWord(const uint8_t* levels) {
+    uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&x, levels, kWordLevels);
+    else
+        for (int i = 0; i < kWordLevels; ++i) x |= uint64_t{levels[i]} << (8 * i);
+    return x;
+}
+
+// Packs eight levels held in a word as loadWord gives them, one per byte.
 template <int Bits>
 inline void packWord(uint64_t x, uint8_t* out) {
     if constexpr (Bits == 1) {
@@ -36,26 +47,24 @@
 
 template <int Bits>
 void packBlock(const uint8_t* levels, uint8_t* out) {
-    uint64_t words[2];
-    std::memcpy(words, levels, kPackBlock);
-    packWord<Bits>(words[0], out);
-    packWord<Bits>(words[1], out + Bits);
+    packWord<Bits>(loadWord(levels), out);
+    packWord<Bits>(loadWord(levels + kWordLevels), out + Bits);
 }
 
 template <int Bits>
 void pack(const uint8_t* levels, int width, uint8_t* out) {
     constexpr int kPerByte = 8 / Bits;
     int x = 0;
-    // The words hold the levels in memory order only on little-endian
-    // machines; elsewhere every byte goes the one-at-a-time way.
-    if constexpr (std::endian::native == std::endian::little)
-        for (; x + kPackBlock <= width; x += kPackBlock, out += kPackBlock / kPerByte)
-            packBlock<Bits>(levels + x, out);
-    for (; x < width; x += kPerByte, ++out) {
-        unsigned byte = 0;
-        for (int j = 0; j < kPerByte; ++j)
-            byte = byte << Bits | (x + j < width ? levels[x + j] : 0u);
-        *out = static_cast<uint8_t>(byte);
+    for (; x + kPackBlock <= width; x += kPackBlock, out += kPackBlock / kPerByte)
+        packBlock<Bits>(levels + x, out);
+    if (x < width) {
+        // The last pixels are packed as a block filled up with zeros, of
+        // which only the bytes that belong to the line are written.
+        uint8_t rest[kPackBlock] = {};
+        uint8_t packed[kPackBlock / kPerByte];
+        std::memcpy(rest, levels + x, static_cast<std::size_t>(width - x));
+        packBlock<Bits>(rest, packed);
+        std::memcpy(out, packed, packedBytes(width - x, Bits));
     }
 }
 
@@ -71,10 +80,16 @@
 }
 
 bool levelSpan(const uint8_t* levels, int width, int& first, int& last) {
+    // Blank stretches are skipped a word at a time from either end, what is
+    // left of them a byte at a time.
     first = 0;
+    while (first + kWordLevels <= width && loadWord(levels + first) == 0)
+        first += kWordLevels;
     while (first < width && levels[first] == 0) ++first;
     if (first == width) return false;
     last = width - 1;
+    while (last - first >= kWordLevels && loadWord(levels + last + 1 - kWordLevels) == 0)
+        last -= kWordLevels;
     while (levels[last] == 0) --last;
     return true;
 }
